The tests of how TWiimote handles a report look at a few accessors after each report, and the ones they read differ from test to test. A report that also disturbs something else, such as the Y acceleration, an IR point or the rumble flag, can pass unnoticed. For memory replies, report dispatch, the OnNewReport ordering and an OnNewReport handler that throws, the tests should check the component's whole held state, including what must stay as it was. A failure should show the values by name. The expectations already there must remain in force.

The tests I am changing share one weakness: each picks a handful of accessors and checks only those. That proves that the expected value changes, but it says little about what the same report must leave alone. For a component that turns reports into held state, an unwanted change is as much a fault as a missing one.

The dispatch test shows this best. After DoNewReport it checks Accel(0), RawAccel, IRCount, Battery and LEDs. It does not read Buttons, the other two calibrated axes, the decoded points, their sizes or the calibration. The events hint at the buttons, but an event and the stored set are separate things, so the log cannot stand in for Buttons.

The memory reply test has the same gap. It checks AccelZero, AccelOne, the number of pending reads and the log. Suppose HandleReadMemory also recalculated the acceleration from the raw bytes held so far. With RawAccel at zero and a reply that sets X to 128 for zero g and 154 for one g, Accel(0) would become -128 / 26, about -4.92. The present assertions all pass in that situation, because none of them reads Accel.

With the whole state compared, the same fault fails at once. The expectation starts from the state before the reply and replaces only AccelZero, AccelOne, PendingReads and the button A that the reply carries. Accel therefore has to remain {0, 0, 0}, and a first element of -4.92 is a mismatch. The explicit calibration and tag values of each row still take part, so the comparison is stricter than the three assertions it replaces.

The smallest alternative is to add the missing accessors to each test by hand. That repeats a dozen assertions in four places, and the next test would again choose its own subset. I prefer one value, THeldState, that copies what the accessors return, with a defaulted operator==. A fixture method, Held, fills it, so the choice of fields is made once.

I include the number of pending reads, since a report can consume or add a tag and that is held state too. I leave out Connected, because it belongs to the connection and no report is meant to move it. The accelerations are compared as plain floats. That is safe here: the values expected by literal are 1, 0 and -1, which come out exactly, and the other comparisons set a copy against a later copy of the same stored value.

A whole-state comparison is only useful if its failure can be read. GoogleTest prints an unknown struct as raw bytes, which would leave me counting offsets. A PrintTo overload next to the struct names each field. The std::uint8_t values need care, because a stream prints them as characters, so the unary plus promotes them to int while floats stay floats.

In the dispatch test I do not start from a copy of the state beforehand. The present assertions demand literal zeros for a row that carries no status or no acceleration, and a copied starting point would accept any leftover value. So the expectation is a default THeldState with the calibration and camera mode of the set-up. Only IRSensitivity is read from the component, since which level SetIRMode picks is not this test's concern.

Each row then adds what it promises. An acceleration row expects RawAccel {154, 128, 102} and Accel {1, 0, -1}, where today only the first axis is checked after calibration. An IR row expects the point {0x55, 0xC0} in entry 0, size 15 and a count of 1, where today only the count is checked. The remaining entries stay at zero, because the component fills only as many entries as it counts. Button A is expected exactly when the row lists its event, which avoids another column in the table.

The ordering test already keeps a small local snapshot, Seen, with Accel(0), the buttons, the IR count and the battery. Its claim is wider than that: the handler sees the state that the previous report left. I replace Seen with THeldState and also record the state after each report has been handled. Entry k of what the handler saw must then equal entry k of what was left behind.

The first report there shows the difference. It has acceleration bytes 154, 128, 128 and the points {10, 20} and {30, 40}. At the second report the present lines check that X is 1.0, B is held and the count is 2, but nothing reads the points. If a later step cleared them before the handler ran, the test would still pass. The new comparison finds {0, 0} where {10, 20} was left and fails with the index of the report.

Comparing two snapshots proves consistency, not correctness, because both sides could hold the same wrong value. That is why the literal assertions in that test stay, now reading the fields of THeldState. The last two, on the component after the third report, also stay as they are.

The test for an OnNewReport handler that throws says in its name that all state stays, yet it reads only the battery, one axis and the buttons. It now takes a snapshot before the handler is assigned and compares it after the failed reports. I also switch on camera mode 1 and feed a report with two points, since without one the test says nothing about the IR step. The handler throws before that step runs, so the count and the points must remain untouched.

None of this needs a change in the component, and nothing depends on timing: the reports are still passed directly on the test thread, and no queue is pumped in these tests. What these tests should pin down is that a report changes exactly what it is meant to. The comment at the top of the file describes the fixture's helpers, so it should mention Held as well.

@@ -4,8 +4,9 @@
  * and pass them straight to DoNewReport on the test thread, so the outcome does not depend on
  * timing; handlers append to a shared log whose order is then compared. ConnectCalibrated brings a
  * new component to a known calibration by answering the read that Connect leaves pending, and
- * Fresh supplies new components to table tests. The last group pumps the queue instead, so that
- * the simulated remote's own reports arrive through the reader.
+ * Fresh supplies new components to table tests. Held copies the held state into one value, so that
+ * a test can compare what must stay together with what must change. The last group pumps the queue
+ * instead, so that the simulated remote's own reports arrive through the reader.
  */
 #include "remote/wiimote.h"
 
@@ -156,6 +157,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The held state as one value
+
+// A copy of what the component's accessors return, compared as a whole, so that a value which
+// changes without being expected to fails the test as well.
+struct THeldState {
+  std::array<float, 3> Accel{};
+  TAxes RawAccel{};
+  TAxes AccelZero{};
+  TAxes AccelOne{};
+  TwmButtons Buttons;
+  std::uint8_t LEDs = 0;
+  std::uint8_t Battery = 0;
+  bool Rumble = false;
+  std::uint8_t IRMode = 0;
+  std::uint8_t IRSensitivity = 0;
+  std::array<TwmIRPoint, 4> IRPoints{};
+  std::array<std::uint8_t, 4> IRSizes{};
+  std::uint8_t IRCount = 0;
+  std::size_t PendingReads = 0;
+  friend bool operator==(const THeldState&, const THeldState&) = default;
+};
+
+// Names each field when a comparison fails; without this GoogleTest would print bare bytes.
+void PrintTo(const THeldState& s, std::ostream* os) {
+  const auto one = [os](const char* name, int value) { *os << name << " " << value << "; "; };
+  const auto list = [os](const char* name, const auto& values) {
+    *os << name;
+    // The plus turns a std::uint8_t into an int, which a stream prints as a number.
+    for (const auto v : values) *os << " " << +v;
+    *os << "; ";
+  };
+  list("Accel", s.Accel);
+  list("RawAccel", s.RawAccel);
+  list("AccelZero", s.AccelZero);
+  list("AccelOne", s.AccelOne);
+  one("Buttons", s.Buttons.Value());
+  one("LEDs", s.LEDs);
+  one("Battery", s.Battery);
+  one("Rumble", s.Rumble);
+  one("IRMode", s.IRMode);
+  one("IRSensitivity", s.IRSensitivity);
+  *os << "IRPoints";
+  for (const auto& p : s.IRPoints) *os << " {" << p.X << ", " << p.Y << "}";
+  *os << "; ";
+  list("IRSizes", s.IRSizes);
+  one("IRCount", s.IRCount);
+  one("PendingReads", static_cast<int>(s.PendingReads));
+}
+
+// ---------------------------------------------------------------------------
 // The fixture: a component on a simulated remote, its events written to a
 // log. Unless a test pumps the main thread's queue, no input report reaches
 // the component by itself: the reader waits with at most one report in hand,
@@ -185,6 +236,26 @@
   // Runs the handlers directly on the calling thread, without queue or reader, so an error from a
   // handler reaches the test.
   void Feed(const TInput& input) { Remote->DoNewReport(*input.Build()); }
+
+  // The held state at this moment; later reports do not change the copy.
+  THeldState Held() const {
+    THeldState s;
+    for (int axis = 0; axis < 3; ++axis) s.Accel[static_cast<std::size_t>(axis)] = Remote->Accel(axis);
+    s.RawAccel = Remote->RawAccel();
+    s.AccelZero = Remote->AccelZero();
+    s.AccelOne = Remote->AccelOne();
+    s.Buttons = Remote->Buttons();
+    s.LEDs = Remote->LEDs();
+    s.Battery = Remote->Battery();
+    s.Rumble = Remote->Rumble();
+    s.IRMode = Remote->IRMode();
+    s.IRSensitivity = Remote->IRSensitivity();
+    s.IRPoints = Remote->IRPoints();
+    s.IRSizes = Remote->IRSizes();
+    s.IRCount = Remote->IRCount();
+    s.PendingReads = Remote->PendingReads().size();
+    return s;
+  }
 
   // A new component in place of the old one, for the next case of a table.
   void Fresh() {
@@ -375,12 +446,17 @@
     ConnectCalibrated(zeroBefore, oneBefore);
     for (int i = 0; i < c.extraTags; ++i) Remote->RequestCalibration();
     ASSERT_EQ(Remote->PendingReads().size(), static_cast<std::size_t>(c.extraTags));
+    // All that is not set here has to stay. That includes Accel, which a new calibration does not
+    // touch until the next acceleration report.
+    THeldState expected = Held();
+    expected.AccelZero = c.zero;
+    expected.AccelOne = c.one;
+    expected.PendingReads = c.tagsAfter;
+    expected.Buttons.Include(TwmButton::wmbA);
 
     Feed(TInput(0x21).Reply(c.data, c.error, c.address).Press({TwmButton::wmbA}));
 
-    EXPECT_EQ(Remote->AccelZero(), c.zero);
-    EXPECT_EQ(Remote->AccelOne(), c.one);
-    EXPECT_EQ(Remote->PendingReads().size(), c.tagsAfter);
+    EXPECT_EQ(Held(), expected);
     // The buttons of a reply are handled in every case.
     EXPECT_EQ(Log, (Events{"new", "down A"}));
   }
@@ -432,52 +508,76 @@
       seen = &r;
       Log.push_back("new");
     };
+    // The state of the set-up, written out so that a value left over from elsewhere fails too. The
+    // sensitivity is the one that SetIRMode chose; no report may change it.
+    THeldState expected;
+    expected.AccelZero = {128, 128, 128};
+    expected.AccelOne = {154, 154, 154};
+    expected.IRMode = 1;
+    expected.IRSensitivity = Remote->IRSensitivity();
+    // What the row promises on top of it. A row with the event of A also leaves A held.
+    if (std::find(c.events.begin(), c.events.end(), "down A") != c.events.end()) {
+      expected.Buttons.Include(TwmButton::wmbA);
+    }
+    if (c.accel) {
+      expected.RawAccel = {154, 128, 102};
+      expected.Accel = {1.0f, 0.0f, -1.0f};
+    }
+    if (c.ir) {
+      expected.IRPoints[0] = TwmIRPoint{0x55, 0xC0};
+      expected.IRSizes[0] = 15;
+      expected.IRCount = 1;
+    }
+    if (c.status) {
+      expected.Battery = 0x42;
+      expected.LEDs = 0x05;
+    }
+
     Remote->DoNewReport(*report);
 
     EXPECT_EQ(seen, report.get()) << "OnNewReport gets the report itself";
     EXPECT_EQ(Log, c.events);
-    EXPECT_EQ(Remote->Accel(0), c.accel ? 1.0f : 0.0f);
-    EXPECT_EQ(Remote->RawAccel(), c.accel ? (TAxes{154, 128, 102}) : (TAxes{0, 0, 0}));
-    EXPECT_EQ(Remote->IRCount(), c.ir ? 1 : 0);
-    EXPECT_EQ(Remote->Battery(), c.status ? 0x42 : 0);
-    EXPECT_EQ(Remote->LEDs(), c.status ? 0x05 : 0x00);
+    EXPECT_EQ(Held(), expected);
   }
 }
 
 TEST_F(WiimoteTest, OnNewReportFiresFirstAndSeesTheStateOfTheReportBefore) {
   ConnectCalibrated({128, 128, 128}, {154, 154, 154});
   Remote->SetIRMode(1);
-  // State as the handler finds it: entry k shows what report k - 1 left behind, and entry 0 the
-  // state right after the calibration.
-  struct Seen {
-    float accel;
-    TwmButtons buttons;
-    int irCount;
-    std::uint8_t battery;
-  };
-  std::vector<Seen> seen;
-  Remote->OnNewReport = [&](const TwmReport&) {
-    seen.push_back({Remote->Accel(0), Remote->Buttons(), Remote->IRCount(), Remote->Battery()});
+  // seen[k] is the state as the handler finds it at report k. left[k] is the state once report
+  // k - 1 has been handled, and left[0] the state right after the set-up.
+  std::vector<THeldState> seen;
+  std::vector<THeldState> left{Held()};
+  Remote->OnNewReport = [&](const TwmReport&) { seen.push_back(Held()); };
+  const auto feed = [&](const TInput& input) {
+    Feed(input);
+    left.push_back(Held());
   };
   TInput first(0x33);
   first.Press({TwmButton::wmbB}).Accel(154, 128, 128);
   BasicIR(first, {10, 20}, {30, 40});
-  Feed(first);
+  feed(first);
   // No button bits are set, so this report releases B, and its byte 6 becomes the battery value.
-  Feed(TInput(0x20).Set(6, {0x33}));
+  feed(TInput(0x20).Set(6, {0x33}));
   // X at 102 gives -1.0 and the FF bytes give no point; as no fourth report follows, both are
   // checked on the component itself.
-  Feed(TInput(0x33).Accel(102, 128, 128).Set(6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  feed(TInput(0x33).Accel(102, 128, 128).Set(6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].accel, 0.0f);
-  EXPECT_TRUE(seen[0].buttons.Empty());
-  EXPECT_EQ(seen[0].irCount, 0);
-  EXPECT_EQ(seen[1].accel, 1.0f);
-  EXPECT_TRUE(seen[1].buttons.Contains(TwmButton::wmbB));
-  EXPECT_EQ(seen[1].irCount, 2);
-  EXPECT_EQ(seen[2].battery, 0x33);
-  EXPECT_TRUE(seen[2].buttons.Empty());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k], left[k]);
+  }
+  // The comparison above would also hold for reports that change nothing, so the values that tell
+  // the reports apart are checked by themselves.
+  EXPECT_EQ(seen[0].Accel[0], 0.0f);
+  EXPECT_TRUE(seen[0].Buttons.Empty());
+  EXPECT_EQ(seen[0].IRCount, 0);
+  EXPECT_EQ(seen[1].Accel[0], 1.0f);
+  EXPECT_TRUE(seen[1].Buttons.Contains(TwmButton::wmbB));
+  EXPECT_EQ(seen[1].IRCount, 2);
+  EXPECT_EQ(seen[2].Battery, 0x33);
+  EXPECT_TRUE(seen[2].Buttons.Empty());
   EXPECT_EQ(Remote->Accel(0), -1.0f);
   EXPECT_EQ(Remote->IRCount(), 0);
 }
@@ -592,12 +692,19 @@
 
 TEST_F(WiimoteTest, AnOnNewReportThatThrowsLeavesAllStateAsItWas) {
   ConnectCalibrated({128, 128, 128}, {154, 154, 154});
+  // With the camera in mode 1 the points below would be decoded if the report got that far.
+  Remote->SetIRMode(1);
+  const THeldState before = Held();
   Remote->OnNewReport = [](const TwmReport&) { throw TwmError(kMsgIndexOutOfRange); };
   // The handler fires before the other steps, so neither the button, the battery byte 0x77 nor the
-  // acceleration of the next report is taken over.
+  // acceleration and the points of the next reports are taken over.
   EXPECT_THROW(Feed(TInput(0x20).Press({TwmButton::wmbA}).Set(6, {0x77})), TwmError);
   EXPECT_THROW(Feed(TInput(0x31).Accel(154, 154, 154)), TwmError);
+  TInput points(0x33);
+  BasicIR(points, {100, 200}, {300, 400});
+  EXPECT_THROW(Feed(points), TwmError);
   EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(Remote->Battery(), 0);
   EXPECT_EQ(Remote->Accel(0), 0.0f);
   EXPECT_TRUE(Remote->Buttons().Empty());
